Finishing a frame period measurement is supposed to free its observation buffer, but today it only empties it. The full reserved storage stays allocated for as long as the measuring object lives, long after the analysis run is over. We want that memory really given back when a measurement finishes, and no storage kept when the buffer cannot be allocated at the start. Measured periods and returned codes must stay the same.

Both cleanup points use `gaps_ = {}`, which reads as if it replaced the vector with a fresh one. It does not. For a `std::vector`, an empty braced list on the right-hand side matches the `std::initializer_list` assignment operator better than the move assignment operator, because the first needs no user-defined conversion. That overload assigns zero elements to the existing vector, so the size becomes 0 and the capacity stays as it was. The header promises that `finish()` frees the buffer, so the present line breaks that contract without any visible sign.

The cost is easy to work out. The header sets `kCapacity` to 32768, and a `Gap` holds two 64-bit integers and a 32-bit one, which normally takes 24 bytes, so the buffer is about 786 KB. Take a run that records 10 gaps after a successful `start()`. Under the present line, `finish()` leaves `gaps_` with size 0 and a capacity of at least 32768. With the storage really released, both size and capacity are 0. The capacity probably also decides whether a later frame can still be recorded, so a leftover buffer may let stamps accumulate after `finish()` although no new `start()` has happened.

The failure branch in `start()` has the same flaw with less at stake. `reserve(kCapacity)` throws only when the vector holds less than that, and normally it then holds nothing at all. If the vector did have a smaller capacity, say 100, the present assignment would keep it while the caller receives `E_OUTOFMEMORY`. The header says that the measurement then reports nothing, so leaving no storage behind is the right state there too.

I swap with an empty temporary: the temporary takes over the old storage and frees it when it is destroyed at the end of the statement. `shrink_to_fit()` is only a non-binding request, so it would not guarantee the result. Writing `gaps_ = std::vector<Gap>()` would select move assignment and work in practice, but it looks so close to the current line that someone could easily shorten it back. A small helper gives the operation a name and a single place to explain the trap. It has to be a template because `Gap` is a private type that a free function cannot name, whereas template argument deduction handles it without trouble.

The release in `finish()` stays after the computation, so `measured` is already settled and the returned value cannot change. Calling `start()` again after `finish()` now allocates anew instead of finding the old storage, which fits its documented role. A test cannot read the capacity directly, but it can count allocated bytes around `start()` and `finish()` and expect the balance to return to zero. It should also check that a second measurement on the same object gives the same period as the first.

@@ -20,6 +20,14 @@
 // Closer than this fraction of the stated period is rounding of the stamps.
 constexpr int64_t kMismatchDivisor = 2000;
 
+// Empties `items` and frees its storage. Assigning {} would not do: it selects the
+// initializer_list assignment, which removes the elements but keeps the capacity. Here the
+// temporary takes the storage over and frees it at the end of the statement.
+template <typename T>
+void releaseStorage(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
 }  // namespace
 
 HRESULT FramePeriodMeasure::start(ReferenceTime streamFrameDuration) {
@@ -31,7 +39,8 @@
     try {
         gaps_.reserve(kCapacity);
     } catch (const std::bad_alloc&) {
-        gaps_ = {};
+        // Without the full buffer there is to be none, so that nothing can be stored.
+        releaseStorage(gaps_);
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -88,7 +97,8 @@
                 measured = average;
         }
     }
-    gaps_ = {};
+    // The object may outlive the analysis run by far; the buffer must not.
+    releaseStorage(gaps_);
     haveLastTime_ = false;
     return measured;
 }
